The carousel tests never call Reconfigure, which the programs rely on when a display comes back at another size. Please cover a call during Run: the active screen and a waiting one are initialised with the new grid size, and the active screen draws again at once on a fresh grid of that size. A stale grid or a forgotten waiting screen should fail the tests.

Carousel::Reconfigure promises several things at once. It ends the active screen's render thread, stores the font size, computes the grid size, initialises every screen again and starts the active screen again on a fresh grid. If the restart reuses the old grid, the frame keeps the old shape and the old contents. If only the active screen is initialised again, the waiting one later lays itself out for a size that no longer applies. Neither mistake makes Reconfigure return an error, so a test has to look at the frames and at what each Init received.

The display fake cannot show the whole of this today. FakeDisplay::Frame holds only text and at, and Write stores the first three characters and the time. The characters can tell a fresh grid from a used one, but they say nothing about its dimensions. I therefore let each Frame also keep gridWidth and gridHeight, taken from the grid that Write receives. I could instead have the fake screen log its grid, but the display sees what the carousel actually hands over, frame by frame, so sizes before and after the call can be compared in one list. Appending the two members after at leaves the existing uses of text and at as they are.

The test uses two screens at kVerySlow, which is one frame per 1000 s, so a tick cannot supply a frame within the 20 s of kTimeout. After the first frame it calls DrawNow and waits for a second one, so that the old grid has been drawn on twice. Without that step, the restart would be compared with a grid that had seen only a single frame. Then it calls Reconfigure(15) and waits for a third frame, which can only come from the restart.

With the default size of 24 the grid should be 147 x 40, and at 15 it should be 240 x 60, because the cell shrinks from 13 x 27 to 8 x 18. Today the second write is stored as "A 2" plus a time, and the third as "A 1" plus a time, so a third frame of the wrong size would look the same as a correct one. With the sizes kept, the second entry also carries 147 and 40, and the third carries 240 and 60. A restart on the old grid would give "A 3" and 147, and both checks would fail.

Reconfigure computes the grid size as SetFontSize does, so it prints the font and display lines; I capture standard output around the call to keep the test log quiet. The Init sizes can be read as soon as Reconfigure returns, under each log's mutex, since initialisation is part of the call. The frame needs WaitForFrames, because the render thread draws it. Finally, Stop must still end Run with "context canceled", which pins down that reconfiguring does not end the run with another result. I leave the failure paths and a call before Run out of this test, because they need a different setup.

@@ -22,12 +22,15 @@
 constexpr auto kTimeout = 20s;
 constexpr double kVerySlow = 0.001;  // one frame per 1000 s: only first frames are drawn
 
-// A display that keeps the first three characters of every frame and when it came.
+// A display that keeps the first three characters of every frame, when it came and the size
+// of its grid.
 class FakeDisplay : public FramebufferDisplay {
  public:
   struct Frame {
     std::string text;
     Clock::time_point at;
+    int gridWidth;
+    int gridHeight;
   };
 
   base::Status Close() override {
@@ -40,7 +43,7 @@
   base::Status Write(CharGrid& grid) override {
     std::lock_guard lock(mu_);
     if (closes_ > 0) ++writesAfterClose_;
-    frames_.push_back({grid.ToText().substr(0, 3), Clock::now()});
+    frames_.push_back({grid.ToText().substr(0, 3), Clock::now(), grid.Width, grid.Height});
     cv_.notify_all();
     return base::Ok();
   }
@@ -454,6 +457,37 @@
   }));
 }
 
+// Reconfigure gives the waiting screen the new size too and starts the active one again at
+// once, on a fresh grid of that size.
+TEST_F(CarouselTest, ReconfigureDuringRunRestartsTheActiveScreen) {
+  auto c = Make();
+  auto active = Add(*c, 'A', kVerySlow);
+  auto waiting = Add(*c, 'B', kVerySlow);
+  RunThread run(*c);
+  ASSERT_TRUE(display_.WaitForFrames(1));
+  c->DrawNow();
+  ASSERT_TRUE(display_.WaitForFrames(2));  // the old grid has now been drawn on twice
+  testing::internal::CaptureStdout();
+  base::Status s = c->Reconfigure(15);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(s.ok());
+  for (const auto& log : {active, waiting}) {
+    std::lock_guard lock(log->mu);
+    EXPECT_EQ(log->initWidth, 240);
+    EXPECT_EQ(log->initHeight, 60);
+  }
+  ASSERT_TRUE(display_.WaitForFrames(3));  // long before the first tick
+  const auto frames = display_.Frames();
+  EXPECT_EQ(frames[1].text, "A 2");
+  EXPECT_EQ(frames[1].gridWidth, 147);
+  EXPECT_EQ(frames[1].gridHeight, 40);
+  EXPECT_EQ(frames[2].text, "A 1");
+  EXPECT_EQ(frames[2].gridWidth, 240);
+  EXPECT_EQ(frames[2].gridHeight, 60);
+  c->Stop();
+  EXPECT_EQ(run.Result(), "context canceled");
+}
+
 TEST_F(CarouselTest, StopBeforeRunStartsNothing) {
   auto c = Make();
   auto log = Add(*c, 'A', 100);
